The pizza picture looks flat. The game draws table objects without lighting, so any light has to be painted in. Today the crust is equally bright all the way round, the melted cheese has no thickness, and olives and basil cast no shadow on what they lie on.

Paint the pizza as lit from the upper left: the crust ridge and cheese should show a bright and a dark side, pepperoni, olives and basil should look raised and cast soft shadows, and the slice cuts should read as grooves. Keep the picture size, the placement of the toppings and the colours of the side strip.

The pizza is a top view, painted pixel by pixel and then overlaid with toppings. The crust colour comes from a sine of `cr`, the position between the inner and outer edge of the crust. That sine is the same at every angle, so the ridge is a ring of even brightness. It says where the crust is high but not where the light is. The game adds no light of its own, so this flat ring is what the player sees.

The toppings have the same problem to different degrees. Pepperoni has a grease halo shifted by `V2{0.6f, 0.8f}`, which hints at a shadow. An olive ring is shaded only by `y`, so its left and right sides are identical. A basil leaf is two ellipses, the lighter one shifted by `V2{0.3f, 0.3f}` towards the upper left. These small offsets already agree on a light from the upper left, so I keep that direction and make it explicit.

The direction becomes `kLightX = -0.48f`, `kLightY = 0.60f` and `kLightZ = 0.64f`, with y pointing up the picture. The squares are 0.2304, 0.36 and 0.4096, which add up to 1, so no normalisation is needed. I want one light for crust, cheese and toppings, because separately chosen highlights would soon contradict each other.

`slopeLight` turns a slope into a brightness factor using the ordinary dot product of surface normal and light, with 0.55 as the weight of the directional part. I write it as 1 plus a difference so that a level surface gives exactly 1. That matters because level places must keep the colours they have now. The factor cannot drop below 0.45, so the dark side of the crust stays brown instead of going black.

Simply multiplying by a factor above 1 could push a pale cheese colour out of range, and I would then depend on the BMP writer to clamp it. `applyLight` avoids this: it multiplies only when the factor is 1 or less, and otherwise mixes towards a warm white. A colour that starts in range therefore stays in range.

For crust and cheese I record a height per pixel while the colours are computed, and light the picture in a second pass. The alternative is to differentiate the formulas for `melt`, `bake` and the ridge by hand, but those are sums of noise octaves, and the derivatives would have to be updated with every change to the picture. Central differences over a stored height field need only the neighbouring pixels and follow whatever the height formula becomes.

The ridge sine moves into a variable, so colour and height share one profile. The crust height is 0.6 times the distance between `kPizzaCrustZ` and `kPizzaCheeseZ`, which is 2 units, so about 1.2 units plus some unevenness from `bake`. I keep it lower than the mesh on purpose, since the full 2 units would make the side away from the light very dark. The cheese rises over the same `melt` range that blends it over the sauce, so its painted edge and its raised edge coincide.

Take the ridge colour `hex(0xE8AE5C)`, which is (232, 174, 92), and ignore the later baking tints. Today it is the same on either side of the pizza. With a slope of 0.5 rising to the right, the surface faces left, the factor is about 1.126 and the colour becomes roughly (234, 179, 101). With the same slope falling to the right, the factor is about 0.757 and the result is roughly (176, 132, 70).

The side strip in the corner below u and v of 0.12 needs care, because it belongs to the pizza's side and not to the top view. Heights start at zero and are written only in the branch that paints the pizza itself, so the strip has no slope and its factor is exactly 1. The whole crust height is multiplied by the ridge, which falls to practically zero at the outer radius, so no false bright or dark ring appears there. Neighbour lookups are clamped to the picture, so border pixels are safe too.

Shadows need a soft edge, and `paintShape` fades only over one pixel, so I add `castShadow`. It takes the same kind of distance function as `paintShape`, which lets one lambda per topping describe both the shape and its shadow. The shift follows from the light: a rise of `0.5f * ppu`, or 1.28 pixels, moves an olive's shadow by 0.96 pixels right and 1.2 pixels down. The blur grows with the rise. The loop limits are clamped to the image, so a shape near the border would not write outside it.

The pepperoni gets a curled rim, so its lower right inner rim catches the light and its upper left falls dark. The olive becomes a rounded ring with its crest midway between `ri` and `ro`. At the height of its centre, both its left and right edges are about (28, 23, 21) today. With the light, the left edge becomes about (46, 41, 37) and the right edge about (16, 14, 12). The slope there divides by the distance from the centre, which is safe because the hole is never painted and the distance stays above about 1.6 pixels.

For basil I replace the two ellipses with one leaf whose halves rise from the midrib, so they take the light differently depending on `ang`. The darker border colour remains as a fade towards the outline. The cuts keep their dark stroke and gain a thin bright line on the wall opposite the light. Its strength depends on how far the cut runs across the light, and for a cut whose side vector points towards the light the line moves to the other side.

None of the new code draws from `rng`, and the existing calls for `rr`, `ang` and `len` keep their order. The sequence of random numbers is therefore the same, and the toppings stay where they are. The picture is still N by N, so the data generator writes `pizza.bmp` with the same dimensions. Its pixel contents do change, so any stored checksum of that file would have to be renewed. One thing still has to be checked in the game: the painted light is right only if the pizza is drawn without a turn about its vertical axis, which is probably so.

A test should pin down that the strip pixels equal their present values, that the channels stay between 0 and 1, and that two runs give the same picture. It could also average the inner slope of the crust at the lower right and at the upper left, and expect the lower right to be brighter, since there the inner slope faces the light. Averages are better than single pixels here, because `bake` varies the colour from place to place.

@@ -18,6 +18,49 @@
 float percentile(std::vector<float> v, float q) {
   std::sort(v.begin(), v.end());
   return v[size_t(q * float(v.size() - 1))];
+}
+
+// The light painted into the pizza: from the upper left, x to the right and
+// y up the picture, z towards the viewer. A unit vector.
+constexpr float kLightX = -0.48f, kLightY = 0.60f, kLightZ = 0.64f;
+constexpr Rgb kLightTint = hex(0xFFF2D8);
+
+// Brightness factor of a surface that rises by dx per unit to the right and by
+// dy per unit up the picture: exactly 1 where it is level, never below 0.45.
+float slopeLight(float dx, float dy) {
+  const float lit = (kLightZ - dx * kLightX - dy * kLightY) / std::sqrt(1 + dx * dx + dy * dy);
+  return 1 + 0.55f * (std::max(0.0f, lit) / kLightZ - 1);
+}
+
+// The same for pixel (i, row) of an n x n field of heights, given in units of
+// ppu pixels. The border heights carry on beyond the picture.
+float reliefLight(const std::vector<float>& height, int n, int i, int row, float ppu) {
+  auto at = [&](int x, int y) {
+    return height[size_t(std::clamp(y, 0, n - 1)) * size_t(n) + size_t(std::clamp(x, 0, n - 1))];
+  };
+  return slopeLight((at(i + 1, row) - at(i - 1, row)) * 0.5f * ppu,
+                    (at(i, row - 1) - at(i, row + 1)) * 0.5f * ppu);
+}
+
+// Darkens below a factor of 1 and tints towards the light above it, so that a
+// colour never leaves its range.
+Rgb applyLight(Rgb c, float light) {
+  return light > 1 ? mix(c, kLightTint, clamp01(light - 1) * 0.6f) : c * light;
+}
+
+// Soft shadow of a shape `rise` pixels above the picture. dist(x, y) is its
+// signed distance as for paintShape; it lies within `reach` pixels of c.
+template <class Dist>
+void castShadow(Image& img, V2 c, float reach, float rise, Dist dist) {
+  const V2 shift = V2{-kLightX, kLightY} * (rise / kLightZ), mid = c + shift;
+  const float blur = 0.5f + 0.5f * rise, ext = reach + blur;
+  const int x0 = std::max(0, int(mid.x - ext)), x1 = std::min(img.w - 1, int(mid.x + ext));
+  const int y0 = std::max(0, int(mid.y - ext)), y1 = std::min(img.h - 1, int(mid.y + ext));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const float d = dist(float(x) + 0.5f - shift.x, float(y) + 0.5f - shift.y);
+      img.blend(x, y, hex(0x2A0E06), 0.45f * smoothstep(blur, -blur, d));
+    }
 }
 
 }  // namespace
@@ -138,6 +181,7 @@
   constexpr int N = 256;
   Image img(N, N);
   const float crustInner = kCrustInner - 1.0f;
+  std::vector<float> height(N * N);  // crust and cheese above the sauce; 0 outside the pizza
   for (int row = 0; row < N; ++row)
     for (int i = 0; i < N; ++i) {
       const float u = texU(img, i), v = texV(img, row);
@@ -152,7 +196,8 @@
         const float bake = fbm2(x / 7, y / 7, 4, 42);
         // Crust: brightest on the ridge, baked darker in patches and at the outer edge.
         const float cr = clamp01((r - inner) / (kPizzaRadius - inner));
-        Rgb crust = mix(hex(0xA8642A), hex(0xE8AE5C), std::sin(kPi * std::min(1.0f, cr * 1.1f)));
+        const float ridge = std::sin(kPi * std::min(1.0f, cr * 1.1f));
+        Rgb crust = mix(hex(0xA8642A), hex(0xE8AE5C), ridge);
         crust = mix(crust, hex(0x9A5220), smoothstep(-0.1f, 0.3f, bake) * 0.6f);
         crust =
             mix(crust, hex(0x3A1C0A), smoothstep(0.45f, 0.65f, bake) * 0.7f);  // charred blisters
@@ -169,12 +214,21 @@
                   smoothstep(0.07f, 0.0f, std::fabs(melt - 0.02f)) * 0.4f);  // cheese edges
         top = mix(top, sauce * 0.6f,
                   smoothstep(1.5f, 0.0f, inner - r) * 0.6f);  // sauce pooled at the crust
-        c = mix(top, crust, smoothstep(inner - 0.4f, inner + 0.4f, r));
+        const float onCrust = smoothstep(inner - 0.4f, inner + 0.4f, r);
+        c = mix(top, crust, onCrust);
+        // Lower than the crust of the mesh, or its far side would turn too dark.
+        const float crustRise = ridge * (0.6f * (kPizzaCrustZ - kPizzaCheeseZ) + 0.5f * bake);
+        const float cheeseRise = smoothstep(-0.02f, 0.06f, melt) * (0.25f + 0.5f * melt);
+        height[size_t(row) * N + size_t(i)] = cheeseRise + (crustRise - cheeseRise) * onCrust;
       }
       img.at(i, row) = c;
     }
+  // Light on crust and cheese. The side strip is level, so it keeps its colours.
+  const float ppu = float(N) / (2 * kPizzaTexHalf);
+  for (int row = 0; row < N; ++row)
+    for (int i = 0; i < N; ++i)
+      img.at(i, row) = applyLight(img.at(i, row), reliefLight(height, N, i, row, ppu));
   // Toppings, painted in pixels (2.56 px per unit, y down).
-  const float ppu = float(N) / (2 * kPizzaTexHalf);
   auto P = [&](float x, float y) {
     return V2{(x + kPizzaTexHalf) * ppu, (kPizzaTexHalf - y) * ppu};
   };
@@ -194,38 +248,56 @@
     const float rr = rng.range(5.5f, 6.5f) * ppu;
     const V2 c = P(p.x, p.y);
     fillCircle(img, c + V2{0.6f, 0.8f}, rr + 0.8f, hex(0x7A3A10), 0.5f);  // grease halo
+    auto disc = [&](float x, float y) { return length(V2{x, y} - c) - rr; };
+    castShadow(img, c, rr, 0.6f * ppu, disc);
     paintShape(
-        img, c.x - rr, c.y - rr, c.x + rr, c.y + rr,
+        img, c.x - rr, c.y - rr, c.x + rr, c.y + rr, disc,
         [&](float x, float y) {
-          return length(V2{x, y} - c) - rr;
-        },
-        [&](float x, float y) {
-          const float q = length(V2{x, y} - c) / rr;
+          const V2 d = (V2{x, y} - c) * (1 / rr);
+          const float q = length(d);
           Rgb col = mix(hex(0xB5301C), hex(0x8C1C10), smoothstep(0.5f, 1.0f, q));
           col = mix(col, hex(0x5A0E08), smoothstep(0.82f, 1.0f, q) * 0.8f);
           if (hashUnit(int(x), int(y), k, 48) > 0.95f)
             col = mix(col, hex(0xD88A6A), 0.5f);  // fat specks
-          return col;
+          const float curl = 0.6f * smoothstep(0.55f, 0.9f, q);  // the rim bends up
+          return applyLight(col, slopeLight(curl * d.x, -curl * d.y));
         });
   }
   for (int k = 0; k < 7; ++k) {  // black olive rings
     const V2 p = freeSpot(4, 38, 7.0f), c = P(p.x, p.y);
     const float ro = 1.9f * ppu, ri = 0.85f * ppu;
+    const float crest = (ro + ri) / 2, half = (ro - ri) / 2;
+    auto ring = [&](float x, float y) {
+      const float d = length(V2{x, y} - c);
+      return std::max(d - ro, ri - d);
+    };
+    castShadow(img, c, ro, 0.5f * ppu, ring);
     paintShape(
-        img, c.x - ro, c.y - ro, c.x + ro, c.y + ro,
+        img, c.x - ro, c.y - ro, c.x + ro, c.y + ro, ring,
         [&](float x, float y) {
-          const float d = length(V2{x, y} - c);
-          return std::max(d - ro, ri - d);
-        },
-        [&](float, float y) {
-          return mix(hex(0x2A2420), hex(0x0E0B0A), clamp01((y - c.y + ro) / (2 * ro)));
+          const Rgb col = mix(hex(0x2A2420), hex(0x0E0B0A), clamp01((y - c.y + ro) / (2 * ro)));
+          // Rounded: rises from the hole to the crest, then falls to the outer edge.
+          const V2 d = V2{x, y} - c;
+          const float q = length(d), bend = 0.9f * (crest - q) / (half * q);
+          return applyLight(col, slopeLight(bend * d.x, -bend * d.y));
         });
   }
   for (int k = 0; k < 6; ++k) {  // basil leaves
     const V2 p = freeSpot(5, 37, 7.0f), c = P(p.x, p.y);
     const float ang = rng.range(0, kPi), len = rng.range(4.0f, 5.0f) * ppu;
-    fillEllipse(img, c, len, len * 0.48f, ang, hex(0x1E5A18));
-    fillEllipse(img, c - V2{0.3f, 0.3f}, len * 0.8f, len * 0.32f, ang, hex(0x2F7A22));
+    auto leaf = [&](float x, float y) { return sdEllipse({x, y}, c, len, len * 0.48f, ang); };
+    castShadow(img, c, len, 0.7f * ppu, leaf);
+    const V2 across = rotate({0, 1}, ang);
+    paintShape(
+        img, c.x - len, c.y - len, c.x + len, c.y + len, leaf,
+        [&](float x, float y) {
+          const V2 q = rotate(V2{x, y} - c, -ang);  // x along the leaf, y across it
+          const float edge = length({q.x / len, q.y / (len * 0.48f)});
+          const Rgb col = mix(hex(0x2F7A22), hex(0x1E5A18), smoothstep(0.7f, 1.0f, edge));
+          // Both halves rise from the midrib, so they take the light differently.
+          const float fold = 0.5f * std::clamp(q.y / 1.5f, -1.0f, 1.0f);
+          return applyLight(col, slopeLight(fold * across.x, -fold * across.y));
+        });
     strokeLine(img, c - rotate({len * 0.85f, 0}, ang), c + rotate({len * 0.85f, 0}, ang), 0.7f,
                hex(0x163F12));
   }
@@ -233,7 +305,13 @@
   for (int k = 0; k < 4; ++k) {
     const float a = 0.2f + kPi * float(k) / 4;
     const V2 d{std::cos(a) * (kCrustInner + 2), std::sin(a) * (kCrustInner + 2)};
-    strokeLine(img, P(-d.x, -d.y), P(d.x, d.y), 1.0f, hex(0x4A1A0A), 0.45f);
+    const V2 from = P(-d.x, -d.y), to = P(d.x, d.y);
+    strokeLine(img, from, to, 1.0f, hex(0x4A1A0A), 0.45f);
+    // The wall of the cut opposite the light catches it, the more the cut runs across it.
+    const V2 side{std::sin(a), std::cos(a)};  // at right angles to the cut, in pixels
+    const float facing = side.y * kLightY - side.x * kLightX;
+    const V2 lip = side * (facing < 0 ? -1.0f : 1.0f);
+    strokeLine(img, from + lip, to + lip, 0.8f, kLightTint, 0.35f * std::fabs(facing));
   }
   return img;
 }
